In the edit mode the warnings tell the user that some planets are too close to others, off the map or share a name, but not which planets these are. On a large map they are hard to find, and a planet off the map may not even be in view.

The view should mark the planets that the warnings list, and the warning text's tooltip should give their numbers. The context menu should select them by kind of warning, and F8 and Shift+F8 in the view should step through them, bringing one into view when needed. The warning text itself stays as it is.

When the replica makes a map, MakeMap stores the result of CheckMap in warnings, and Refresh turns that into the label's text with WarningText(replica_->warnings). Nothing else in these places uses the warnings. The overlay asks the replica only for the index by number, then draws the circles of the selection and, during some drags, a box. The text itself is probably only counts and race names, so a user who reads that one planet is off the map has to search for it by eye.

The information is already there. EditWarnings carries tooCloseListed as pairs of planet numbers, offMapListed as numbers and repeatedNamesListed as names, each with at most kListed entries, which is 20. So the window does not need a second check of the map. It only has to keep those lists in a form it can draw and select from, together with the map they belong to.

I turn the lists into planet numbers inside MakeMap. Pairs and off-map planets already come as numbers, but a repeated name has to be looked up among all the planets. Doing that in paintEvent would repeat a pass over the whole report at every repaint. MakeMap already walks the planets to build its index and runs on the panel's thread, so one more pass there stays off the window's thread, and it happens only when some name is repeated. I read the names from editor->Report(), which is what CheckMap was given.

The result is WarnedPlanets: the close pairs as they are, one sorted list without repeats for each of the three kinds, and one list of them all. Sorting matters because stepping relies on binary search, and a planet in two close pairs must not be visited twice. EditReplica holds it in a shared pointer to const, as it does the index, so the window can copy the pointer under the mutex and use the data after releasing it.

The overlay must not combine lists from one map with positions from another. The present Numbers function handles that by returning the index only when the replica's map is the one in view. I keep that test but make one function, InView, return the map, the index and the warned planets under a single lock. If I fetched the warned planets with a second call, MakeMap could finish between the two and the parts would disagree.

For the marks I draw a dotted line between the two planets of each close pair and a square around every warned planet, in a brown that is easy to tell from the pink of the selection. The line matters because a square alone does not show which neighbour is too near. The marks are painted before the selection, so its circles stay on top. They do not take the drag's shift, because they describe the map as last made, and the warnings change only when the next map arrives.

Stepping needs no stored position. With exactly one planet selected, F8 takes the next higher warned number, and Shift+F8 the next lower one, each wrapping at its end. With none or several selected, F8 starts at the lowest number and Shift+F8 at the highest. Suppose planet 3 is off the map, planets 7 and 9 are too close, and 7 is selected. The combined list is 3, 7, 9, so F8 selects 9 and a second F8 wraps round to 3. Under the present lines F8 is not handled beside Key_Delete and the selection stays at 7.

A planet off the map may well lie outside the widget, so selecting it is not enough. Reveal leaves the view alone if any of the chosen planets is already inside it with a margin of 20 pixels, and otherwise pans the first one to the middle. In a view of 400 by 300 pixels, a planet at pixel (-40, 60) leads to a pan by (240, 90), which puts it at (200, 150). I do not change the scale, since the user has probably chosen it for the work at hand.

There is a short time after an edit when the view still shows the old map while the window's editor is already ahead. A warned planet may just have been deleted, and selecting its number would leave a selection that the editor cannot find. Present therefore drops numbers that editor_->Find does not know before stepping or selecting. It also gives an empty list when there is no editor, which covers a context menu still open when the mode ends.

Stepping during a drag would be harmful, because the release would then move whatever is selected by that time. StepWarned does nothing while pressAt_ is set. SelectWarned also gives the view the focus first, as a click probably does, so that text typed in a field is finished for the old planet before another one replaces it, and so that F8 keeps working after a choice from the menu.

I considered making the label itself clickable with links. That would turn its text into markup, and tests or other readers of Warnings() may well compare the plain text. A new button would probably touch the panel's tab order and layout. The context menu and a key avoid both. The new submenu comes after the delete action, so the entries before it keep their places, and it is disabled when there is nothing to select. It also offers the two stepping commands, so F8 can be discovered.

The tooltip gives the numbers by kind. For the example above it says that 7 and 9 are too close and 3 is off the map. A common name can belong to very many planets, so each line stops after 20 numbers and ends with an ellipsis. The ellipsis also appears when the count in EditWarnings exceeds what was listed. That limit applies to the marks and the stepping too: they cover what CheckMap lists, and once those planets are mended and a new map is made, others can take their places in the lists. Races without a home name no planet, so they get no mark.

Refresh sets the tooltip under the same condition as the text, so the two always describe the same map. Before the first map is made the replica's map pointer is null, and the view might have no map either, in which case the comparison holds. The replica therefore starts with an empty WarnedPlanets, not a null pointer, and the tooltip is then simply empty. When the replica is gone, the tooltip is cleared with the text.

A test should open a report with one planet off the map and one close pair, wait for RequestDone, and press F8 in the view, checking Selection() after each press, including the wrap and Shift+F8. It should check that an off-map planet outside the view ends up inside it, that a planet already in view causes no pan, and that F8 during a drag leaves the selection alone. It should also check that the label's text is unchanged while its tooltip holds the expected numbers. It still has to be checked that no window-wide shortcut already uses F8.

@@ -23,11 +23,13 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "map/report_reader.h"
@@ -38,6 +40,48 @@
 #include "ui/map_view.h"
 
 namespace quarnel {
+
+// The planets that the warnings of a map list, by number. Each list of numbers is sorted and
+// holds a number once. EditWarnings lists only some of what it counts, so these may be fewer
+// than the counts say.
+struct WarnedPlanets {
+  std::vector<std::array<std::int32_t, 2>> closePairs;
+  std::vector<std::int32_t> tooClose;
+  std::vector<std::int32_t> offMap;
+  std::vector<std::int32_t> repeatedNames;
+  // The three lists above in one.
+  std::vector<std::int32_t> all;
+
+  static WarnedPlanets Of(const EditableReport& report, const EditWarnings& w) {
+    WarnedPlanets found;
+    found.closePairs = w.tooCloseListed;
+    for (const auto& pair : w.tooCloseListed) {
+      found.tooClose.insert(found.tooClose.end(), pair.begin(), pair.end());
+    }
+    found.offMap = w.offMapListed;
+    // The names come without numbers, so their planets are looked up; most maps have no repeated
+    // name and skip the pass.
+    if (!w.repeatedNamesListed.empty()) {
+      std::unordered_set<std::string_view> names;
+      for (const std::string& name : w.repeatedNamesListed) names.emplace(name);
+      for (const EditPlanet& p : report.planets) {
+        if (names.count(p.fields.name) > 0) found.repeatedNames.push_back(p.fields.number);
+      }
+    }
+    for (auto* list : {&found.tooClose, &found.offMap, &found.repeatedNames}) {
+      SortOnce(*list);
+      found.all.insert(found.all.end(), list->begin(), list->end());
+    }
+    SortOnce(found.all);
+    return found;
+  }
+
+ private:
+  static void SortOnce(std::vector<std::int32_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  }
+};
 
 // The editor's replica on the panel's thread: the edits not applied to it yet, and what the
 // last map made from it needs beside the map itself.
@@ -53,6 +97,8 @@
   const Map* map = nullptr;
   std::shared_ptr<const std::unordered_map<std::int32_t, std::size_t>> numbers;
   EditWarnings warnings;
+  // The planets those warnings list; never null, and empty before the first map.
+  std::shared_ptr<const WarnedPlanets> warned = std::make_shared<const WarnedPlanets>();
 
   // Applies the pending edits; the caller holds the mutex.
   void Drain() {
@@ -77,6 +123,8 @@
     map = made.get();
     numbers = std::move(index);
     warnings = CheckMap(editor->Report(), radius);
+    // Looked up here, off the window's thread, so that painting and menus find the numbers ready.
+    warned = std::make_shared<const WarnedPlanets>(WarnedPlanets::Of(editor->Report(), warnings));
     return made;
   }
 };
@@ -108,6 +156,36 @@
     for (int race : w.racesWithoutHome) races << Utf8(RaceName(race));
     lines << QString::fromUtf8("Без родины: %1").arg(races.join(QStringLiteral(", ")));
   }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The most planet numbers that one line of the warnings' tooltip gives.
+constexpr std::size_t kTooltipNumbers = 20;
+
+// The numbers of the planets the warnings list, a line for each kind, for the tooltip of the
+// warnings. Empty when no planet is listed.
+QString WarnedText(const WarnedPlanets& warned, const EditWarnings& w) {
+  QStringList lines;
+  // more: the warnings count more than they list.
+  auto line = [&lines](const char* text, const std::vector<std::int32_t>& numbers, bool more) {
+    if (numbers.empty()) return;
+    QStringList shown;
+    for (std::int32_t number : numbers) {
+      if (static_cast<std::size_t>(shown.size()) == kTooltipNumbers) {
+        more = true;
+        break;
+      }
+      shown << QString::number(number);
+    }
+    if (more) shown << QString(QChar(0x2026));
+    lines << QString::fromUtf8(text).arg(shown.join(QStringLiteral(", ")));
+  };
+  line("Ближе интервала к другой: %1", warned.tooClose,
+       w.tooClose > static_cast<std::int64_t>(warned.tooClose.size()));
+  line("За краем карты: %1", warned.offMap,
+       w.offMap > static_cast<std::int64_t>(warned.offMap.size()));
+  line("С повторённым именем: %1", warned.repeatedNames,
+       w.repeatedNames > static_cast<std::int64_t>(w.repeatedNamesListed.size()));
   return lines.join(QStringLiteral("\n"));
 }
 
@@ -142,13 +220,51 @@
     setGeometry(view->rect());
   }
 
+  // The planets the warnings of the map in view list; nullptr while its warnings are not known.
+  std::shared_ptr<const WarnedPlanets> Warned() const { return InView().warned; }
+
+  // Selects those of the planets that are still there and brings them into view.
+  void SelectWarned(const std::vector<std::int32_t>& numbers) {
+    // Ends the typing in a field while its planet is still the selected one, and lets F8 reach the
+    // view afterwards.
+    mode_->view_->setFocus();
+    std::vector<std::int32_t> present = Present(numbers);
+    if (present.empty()) return;
+    Reveal(present);
+    mode_->Select(std::move(present));
+  }
+
+  // Selects the warned planet with the next higher (or lower) number than the selected one, going
+  // round at the end. Unless one planet is selected it begins at the lowest (or highest).
+  void StepWarned(bool forward) {
+    // The release of a drag moves what is selected then, so the selection must not change now.
+    if (mode_->pressAt_) return;
+    const Shown shown = InView();
+    if (!shown.warned) return;
+    const std::vector<std::int32_t> all = Present(shown.warned->all);
+    if (all.empty()) return;
+    std::int32_t next = forward ? all.front() : all.back();
+    if (mode_->selection_.size() == 1) {
+      const std::int32_t now = mode_->selection_.front();
+      if (forward) {
+        const auto above = std::upper_bound(all.begin(), all.end(), now);
+        if (above != all.end()) next = *above;
+      } else {
+        const auto from = std::lower_bound(all.begin(), all.end(), now);
+        if (from != all.begin()) next = *(from - 1);
+      }
+    }
+    SelectWarned({next});
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!mode_->Active()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Map* map = mode_->view_->CurrentMap();
-    const auto numbers = Numbers(map);
+    const Shown shown = InView();
+    // First, so that the circles of the selection lie over the marks.
+    DrawWarned(painter, shown);
     // During a drag only the circles move; the planets change on release. Pressed at (100, 100)
     // and now at (130, 90), each circle is drawn 30 pixels to the right and 10 up.
     QPointF shift;
@@ -157,15 +273,10 @@
     }
     painter.setPen(QPen(QColor(220, 0, 120), 2));
     painter.setBrush(Qt::NoBrush);
-    if (numbers) {
-      for (std::int32_t number : mode_->selection_) {
-        const auto at = numbers->find(number);
-        // A selected planet may not be in the shown map, for example one just added whose map is
-        // still to come.
-        if (at == numbers->end()) continue;
-        const Planet& p = map->planets[at->second];
-        painter.drawEllipse(mode_->view_->ToPixel(p.x, p.y) + shift, 5, 5);
-      }
+    for (std::int32_t number : mode_->selection_) {
+      // A selected planet may not be in the shown map, for example one just added whose map is
+      // still to come.
+      if (const Planet* p = shown.Find(number)) painter.drawEllipse(PixelOf(*p) + shift, 5, 5);
     }
     // A drag that began beside the planets spans a box. It may go up or left, which gives a
     // negative size, hence normalized().
@@ -177,13 +288,85 @@
   }
 
  private:
-  std::shared_ptr<const std::unordered_map<std::int32_t, std::size_t>> Numbers(const Map* map) const {
-    if (!mode_->replica_ || !map) return nullptr;
+  // The map in view with what the replica keeps beside it; all empty when the replica's last map
+  // is another one.
+  struct Shown {
+    const Map* map = nullptr;
+    std::shared_ptr<const std::unordered_map<std::int32_t, std::size_t>> numbers;
+    std::shared_ptr<const WarnedPlanets> warned;
+
+    // The planet of that number in the map, or nullptr.
+    const Planet* Find(std::int32_t number) const {
+      if (!numbers) return nullptr;
+      const auto at = numbers->find(number);
+      return at == numbers->end() ? nullptr : &map->planets[at->second];
+    }
+  };
+
+  // Index and warnings are taken under one lock, so that they belong to the same map.
+  Shown InView() const {
+    Shown shown;
+    const Map* map = mode_->view_->CurrentMap();
+    if (!mode_->replica_ || !map) return shown;
     const std::lock_guard<std::mutex> lock(mode_->replica_->mutex);
     // The index holds positions within one map and would point at wrong planets in another. Once
-    // the replica has made a newer map, no circles are drawn until the view shows it.
-    return mode_->replica_->map == map ? mode_->replica_->numbers : nullptr;
-  }
+    // the replica has made a newer map, no circles or marks are drawn until the view shows it.
+    if (mode_->replica_->map != map) return shown;
+    shown.map = map;
+    shown.numbers = mode_->replica_->numbers;
+    shown.warned = mode_->replica_->warned;
+    return shown;
+  }
+
+  QPointF PixelOf(const Planet& p) const { return mode_->view_->ToPixel(p.x, p.y); }
+
+  // A square around each planet the warnings list, and a dotted line between two that are too
+  // close. They stay in place during a drag, as the warnings do until the next map.
+  void DrawWarned(QPainter& painter, const Shown& shown) const {
+    if (!shown.warned) return;
+    const QColor color(160, 48, 0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    for (const auto& pair : shown.warned->closePairs) {
+      const Planet* a = shown.Find(pair[0]);
+      const Planet* b = shown.Find(pair[1]);
+      if (a && b) painter.drawLine(PixelOf(*a), PixelOf(*b));
+    }
+    painter.setPen(QPen(color, 1));
+    for (std::int32_t number : shown.warned->all) {
+      if (const Planet* p = shown.Find(number)) {
+        const QPointF at = PixelOf(*p);
+        painter.drawRect(QRectF(at.x() - 8, at.y() - 8, 16, 16));
+      }
+    }
+  }
+
+  // Those of the numbers that the window's editor still has: it may be ahead of the map in view,
+  // with a warned planet already deleted.
+  std::vector<std::int32_t> Present(const std::vector<std::int32_t>& numbers) const {
+    std::vector<std::int32_t> present;
+    if (!mode_->editor_) return present;
+    for (std::int32_t number : numbers) {
+      if (mode_->editor_->Find(number)) present.push_back(number);
+    }
+    return present;
+  }
+
+  // Pans the first of the planets to the middle, unless one of them is in view already.
+  void Reveal(const std::vector<std::int32_t>& numbers) {
+    const Shown shown = InView();
+    const QRectF whole(rect());
+    const QRectF inner = whole.adjusted(20, 20, -20, -20);
+    const Planet* first = nullptr;
+    for (std::int32_t number : numbers) {
+      const Planet* p = shown.Find(number);
+      if (!p) continue;
+      if (inner.contains(PixelOf(*p))) return;
+      if (!first) first = p;
+    }
+    if (first) mode_->view_->Pan(whole.center() - PixelOf(*first));
+  }
+
   EditMode* mode_;
 };
 
@@ -584,9 +767,13 @@
     std::lock_guard<std::mutex> lock(replica_->mutex);
     // Warnings are taken only when they belong to the map in view; until the map of a new edit
     // arrives the label keeps its earlier text.
-    if (replica_->map == view_->CurrentMap()) warnings_->setText(WarningText(replica_->warnings));
+    if (replica_->map == view_->CurrentMap()) {
+      warnings_->setText(WarningText(replica_->warnings));
+      warnings_->setToolTip(WarnedText(*replica_->warned, replica_->warnings));
+    }
   } else {
     warnings_->clear();
+    warnings_->setToolTip(QString());
   }
   warnings_->setVisible(active && !warnings_->text().isEmpty());
   ShowSelected();
@@ -657,6 +844,10 @@
     }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_F8) {
+        overlay_->StepWarned(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
       if (key->key() == Qt::Key_Delete) {
         DeleteSelection();
         return true;
@@ -784,6 +975,25 @@
   QAction* remove = menu.addAction(QString::fromUtf8("Удалить выбранные (Del)"), this,
                                    &EditMode::DeleteSelection);
   remove->setEnabled(!selection_.empty());
+  // The planets the warnings list: all of one kind, or one after the other.
+  const std::shared_ptr<const WarnedPlanets> warned = overlay_->Warned();
+  QMenu* pick = menu.addMenu(QString::fromUtf8("Выбрать с предупреждением"));
+  pick->setEnabled(warned && !warned->all.empty());
+  if (warned) {
+    for (const auto& [text, numbers] :
+         {std::pair{"Ближе интервала к другой: %1", &warned->tooClose},
+          std::pair{"За краем карты: %1", &warned->offMap},
+          std::pair{"С повторённым именем: %1", &warned->repeatedNames}}) {
+      if (numbers->empty()) continue;
+      pick->addAction(QString::fromUtf8(text).arg(numbers->size()), this,
+                      [this, chosen = *numbers] { overlay_->SelectWarned(chosen); });
+    }
+    pick->addSeparator();
+    pick->addAction(QString::fromUtf8("Следующая (F8)"), this,
+                    [this] { overlay_->StepWarned(true); });
+    pick->addAction(QString::fromUtf8("Предыдущая (Shift+F8)"), this,
+                    [this] { overlay_->StepWarned(false); });
+  }
   menu.exec(global);
 }
 
